The random input test judges each action through state spread over the whole run: a member list of stray grabs, a connection made before the loop, and list spies, layer names and "layered" checks inside it. The connection is dropped only after the last action. When an action fails the test, the connection outlives that run, and a later run in the same process names each stray press twice.

Please gather the checks made under an open modal layer into one self-contained piece that leaves nothing behind after a failure. What counts as a fault, and the failure text of a first failure, must stay the same.

The loop checks one rule: while a modal layer is open, nothing outside it takes a press and no list beneath it moves. The code for that rule sits in several places. `m_strays` is a member of the test class, a `grabChanged` connection fills it from before the loop, and each action clears it, builds the layer names and sets up the spies. After the action, a further block turns all of this into `faults`. To see what is being checked, a reader has to join those pieces together.

The spread also causes a real defect. `QFAIL` returns from the test function at once, while `disconnect(watch)` stands after the loop. If any action finds a fault, the disconnect is never reached. The connection uses `this` as its context, so it lives as long as the test object, which is longer than one run of the function.

Suppose one run fails and the test function then runs again, probably with another seed. The second run connects a second lambda while the first is still active. Both append to the same `m_strays`. If a grabber described as "QQuickTapHandler in videoRow" then takes one press outside the overlay, the list holds two entries, and the message begins "QQuickTapHandler in videoRow took a press; QQuickTapHandler in videoRow took a press". A third run after two failures would name it three times. The verdict is still right, but the text suggests two presses where there was one.

The cause is lifetime. The check belongs to a single action, but its parts belong to the test object, the whole run and one pass of the loop in turn. I want one object that begins just before the action and ends with that pass, so that C++ scope rules do the cleaning up on every way out, including the return inside `QFAIL`.

So I add a small nested class, `LayerWatch`. Its constructor asks `modalLayerShown()` once. If no modal layer is open, it returns and watches nothing. Otherwise it records the layer names, puts a `QSignalSpy` on each list from `listsBeneath()`, and connects to `grabChanged`. Its destructor disconnects. Its `faults()` method gives the text of what went wrong, or an empty string. The loop is left with making the watch, acting, and failing if the text is not empty.

Nesting it in the test class is deliberate. `modalLayerShown()`, `insideOverlay()` and `listsBeneath()` already answer the questions it needs, and a nested class may call them although they are private. A free class would mean moving those helpers or repeating them, which is a larger change for no gain. The nested class needs no `Q_OBJECT`, because it only connects a lambda.

A smaller repair would be to call `disconnect` before `QFAIL`, or to keep the connection in a member and drop it during cleanup. Either would cure the repeated names, but the rule would stay scattered and one more piece of state would need remembering. The support code also has `rig::GrabLog`, which records grabs and disconnects itself. It does not fit here, because it hands back the grabbers only afterwards, while this test has to judge each grab at the moment it is given. By the end of a click, a row may already have left its list, and asking then whether it lies inside the overlay would give the wrong answer. I keep that judgement, and the comment that explains it, inside the lambda's new home.

Connecting only under a modal layer does not change the result. At present the lambda also collects strays when no modal layer is open, but they are read only under `if (layered)`, and the next pass clears them. The layer names are likewise built on every action but used only in the failure text, which needs a fault and therefore a modal layer. Under the new code that work is simply not done when nobody would read it.

The moment of the decision stays the same too. `layered` is computed before `act(rng)`, and so are the layer names, since the action may close the very layer being checked. If a click closes the only modal popup and a list item outside the overlay takes that same click, it is a fault today. It remains one, because the constructor has already decided to watch and nothing asks again after the action.

Cancelled grabs need the same care. Take a handler outside the overlay that receives `GrabPassive` and then `CancelGrabPassive` within one action. Today the first transition appends an entry and the second removes it, so `faults` is empty. In the new class the same two branches act on the watch's own `m_strays`, and `faults()` returns an empty string. A grabber destroyed before the judging is still skipped, because the entry keeps a `QPointer` and the `if (grabber)` test stays.

The failure text has to match what the loop builds now. With one moved list described as "QQuickListView in likedList" under a single layer described as "QQuickDialog (modal)", the present code gives "QQuickListView in likedList moved under QQuickDialog (modal), after:" followed by the recent actions. In the new code `faults()` returns the part up to the layer names, and the loop appends ", after:" and the actions. Moved lists still come before stray presses, with the same separators.

Two details of C++ matter here. The lambda captures the watch's `this`, so the object must not be copied or moved, and I delete both copy operations. The watch must also be a non-const local, because the lambda changes `m_strays` long after construction, and changing a member of an object declared const would be undefined behaviour. When no modal layer is open, the destructor calls `QObject::disconnect` with an empty connection, which does nothing and gives no warning.

The watch exists until the end of its pass, so it also covers the short wait that may follow an action. Anything noted there is not read, just as grabs during that wait are cleared today before the next action. The random sequence is not touched either: neither the constructor nor `faults()` draws from `rng`, so a given seed makes the same choices as before. The cost is at most one connect and one disconnect per action, which is small beside walking the item tree for lists.

The call that resets the press-and-hold interval to -1 next to the old disconnect is also skipped after a failure. I leave it alone, since it is a setting of the run and not part of the layer check. It also piles nothing up, because setting an interval twice has the same effect as setting it once.

No new test case is needed, because the loop is itself the check, and every condition that can fail it today still can. What it should go on pinning down is that a list moving under a modal layer fails, that an exclusive or passive grab outside the overlay fails unless it is cancelled, and that neither counts without a modal layer. To see the repair itself, one would have to force a failure in one run and read the text of the next, where each stray press should appear once.

@@ -46,7 +46,6 @@
 
     AppFixture m_backend;
     std::optional<RootRig> m_rig;
-    QList<std::pair<QPointer<QObject>, QString>> m_strays;
     QList<QPoint> m_points;
     int m_events = 0; // presses, releases, moves, wheel turns and keys sent
     int m_pointsAge = 0;
@@ -167,6 +166,60 @@
         return out;
     }
 
+    // An open modal layer holds the whole window: nothing outside it may take
+    // a press, nor a list beneath it move. Looks out for both during one
+    // action, from its making on; with no such layer open it finds no fault.
+    class LayerWatch
+    {
+    public:
+        explicit LayerWatch(const TestRandomInput &test)
+        {
+            if (!test.modalLayerShown())
+                return;
+            // Named now: the action may close them.
+            for (QQuickItem *popup : shownPopups(test.window()))
+                m_layers << describe(popup->parent()) + (popup->parent()->property("modal").toBool() ? u" (modal)"_qs : QString());
+            for (QQuickItem *list : test.listsBeneath())
+                m_lists.emplace_back(describe(list), std::make_unique<QSignalSpy>(list, SIGNAL(movementStarted())));
+            // Grabs given outside the overlay, judged when given: a row may be
+            // gone from its list by the time the click is done.
+            m_grabs = QObject::connect(
+                QPointingDevice::primaryPointingDevice(), &QPointingDevice::grabChanged, &test,
+                [this, &test](QObject *grabber, QPointingDevice::GrabTransition t, const QPointerEvent *, const QEventPoint &) {
+                    if (t == QPointingDevice::GrabExclusive || t == QPointingDevice::GrabPassive) {
+                        if (!test.insideOverlay(grabber))
+                            m_strays.append({grabber, describe(grabber)});
+                    } else if (t == QPointingDevice::CancelGrabExclusive || t == QPointingDevice::CancelGrabPassive) {
+                        m_strays.removeIf([&](const auto &stray) { return stray.first == grabber; });
+                    }
+                });
+        }
+        ~LayerWatch() { QObject::disconnect(m_grabs); }
+        LayerWatch(const LayerWatch &) = delete;
+        LayerWatch &operator=(const LayerWatch &) = delete;
+
+        // What broke the rule so far, and under which layers; empty when nothing did.
+        QString faults() const
+        {
+            QStringList out;
+            for (const auto &[name, spy] : m_lists)
+                if (!spy->isEmpty())
+                    out << name + u" moved"_qs;
+            for (const auto &[grabber, name] : m_strays)
+                if (grabber)
+                    out << name + u" took a press"_qs;
+            if (out.isEmpty())
+                return {};
+            return out.join(u"; "_qs) + u" under "_qs + m_layers.join(u", "_qs);
+        }
+
+    private:
+        QStringList m_layers;
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_lists;
+        QList<std::pair<QPointer<QObject>, QString>> m_strays;
+        QMetaObject::Connection m_grabs;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -201,55 +254,24 @@
         QElapsedTimer clock;
         clock.start();
         QStringList recent;
-        // Grabs given outside the overlay, judged when given: a row may be
-        // gone from its list by the time the click is done.
-        const QMetaObject::Connection watch = connect(
-            QPointingDevice::primaryPointingDevice(), &QPointingDevice::grabChanged, this,
-            [this](QObject *grabber, QPointingDevice::GrabTransition t, const QPointerEvent *, const QEventPoint &) {
-                if (t == QPointingDevice::GrabExclusive || t == QPointingDevice::GrabPassive) {
-                    if (!insideOverlay(grabber))
-                        m_strays.append({grabber, describe(grabber)});
-                } else if (t == QPointingDevice::CancelGrabExclusive || t == QPointingDevice::CancelGrabPassive) {
-                    m_strays.removeIf([&](const auto &stray) { return stray.first == grabber; });
-                }
-            });
         for (int i = 0; i < kActions; ++i) {
             if (i % kReopenEvery == 0) {
                 const QString place = QString::fromLatin1(kPlaces[rng.bounded(int(std::size(kPlaces)))]);
                 m_rig->reopen(m_rig->opener(place));
                 recent << u"— open "_qs + place;
             }
-            // An open modal layer holds the whole window: nothing outside it
-            // may take a press, nor a list beneath it move.
-            const bool layered = modalLayerShown();
-            QStringList layers;
-            for (QQuickItem *popup : shownPopups(window()))
-                layers << describe(popup->parent()) + (popup->parent()->property("modal").toBool() ? u" (modal)"_qs : QString());
-            m_strays.clear();
-            std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> lists;
-            if (layered)
-                for (QQuickItem *list : listsBeneath())
-                    lists.emplace_back(describe(list), std::make_unique<QSignalSpy>(list, SIGNAL(movementStarted())));
+            LayerWatch watch(*this);
             recent << act(rng);
             if (recent.size() > 12)
                 recent.removeFirst();
-            QStringList faults;
-            for (const auto &[name, spy] : lists)
-                if (!spy->isEmpty())
-                    faults << name + u" moved"_qs;
-            if (layered)
-                for (const auto &[grabber, name] : std::exchange(m_strays, {}))
-                    if (grabber)
-                        faults << name + u" took a press"_qs;
+            const QString faults = watch.faults();
             if (!faults.isEmpty())
-                QFAIL(qPrintable(faults.join(u"; "_qs) + u" under "_qs + layers.join(u", "_qs) + u", after:\n"_qs
-                                 + recent.join(u'\n')));
+                QFAIL(qPrintable(faults + u", after:\n"_qs + recent.join(u'\n')));
             // Sometimes another press soon after, sometimes long after.
             QTest::lastMouseTimestamp += rng.bounded(700);
             if (rng.bounded(16) == 0)
                 QTest::qWait(rng.bounded(100));
         }
-        disconnect(watch);
         QGuiApplication::styleHints()->setMousePressAndHoldInterval(-1);
         // Back to a calm window before it goes: what the last action left
         // sliding or drawn into a layer is let go as the app lets it go.
